The EntityDepths test only records whether a whole list of declarations was accepted, so a refusal that comes too early still passes as the expected refusal. Make each case state which declaration is refused first, or that none is, and have a failure show the position that came out.

Also cover a chain whose middle entity is declared last, at the bound and one past it, a value whose later reference completes a cycle, and a repeated declaration that would otherwise hide a cycle. A document within the limit must not be refused while its entities are still being declared.

DeclareAll feeds a list of declarations into a fresh EntityDepths and returns false at the first refusal, so the position of that refusal is lost. Each row of the table then compares one bool. For the rows that expect acceptance this is exact, because a single refusal anywhere makes the result false. For the rows that expect a refusal it is weak, because any refusal counts, including one that arrives before the chain is really too long.

The header is more precise than that. It says that Declare returns false once some chain of references is longer than kMaxDepth, a cycle included, and that a reference to an undeclared entity counts once that entity is declared. The moment of the refusal is therefore part of the contract, and in every refusing row it is the last declaration. Refusing later is already impossible to miss, since nothing follows that last declaration, but refusing earlier goes unnoticed.

A concrete mistake shows the gap. Suppose Declare counted a reference to an undeclared entity as one level straight away. With kMaxDepth at 64, the reversed chain of 65 entities runs from e64 down to e0, and e64 would already measure 65 when e1 is declared, at index 63. DeclareAll returns false, which is what the row expects. The reversed chain of 64 would peak at exactly 64 and pass as well. With positions recorded, the longer chain gives 63 where the row expects 64, and the mistake shows.

So I replace DeclareAll with FirstRefused, which returns the index of the first refused declaration, or kNone when all of them are accepted. I considered keeping the bool and asserting separately that everything except the last declaration is accepted. That would check the same thing for these rows, but it would hide the expectation in the loop, and a failure would say only true or false. An index in the row can be read beside the declarations, and EXPECT_EQ prints both numbers. I also prefer kNone to returning the number of accepted declarations, because an accepted row would then have to repeat its own length, and a reader would have to compare the two to learn that nothing was refused.

The expected numbers follow from the chain lengths. Chain(kMax + 1) has its deepest entity at index kMax, so that index is refused in forward order. In reverse order e0 is at index kMax, and only its declaration gives e1 a depth of 2 and pushes e64 to 65. The two-entity cycle between a and b is refused at index 1, because a refers to an undeclared b until then. An entity that refers to itself is refused at index 0. The parameter entity a that refers to itself, declared after a general a, is refused at index 1.

Forward and reversed orders are also the two extremes of how depth travels. Going forward, each new entity reads a finished depth. In reverse, the last declaration has depth 1 and everything else has to be raised from there. Neither has an entity that both reads a deep chain below it and must raise a chain above it. MiddleLast builds that order by rotating the middle declaration to the end. For 65 entities, e0 to e31 reach depth 32 and e33 to e64 separately reach 32. Declaring e32 then gives it depth 33 and must carry e64 to 65, so the refusal belongs at index 64. The same order with 64 entities ends at exactly 64 and has to be accepted.

Two smaller rows fill gaps in how values are read and kept. In the first, b has the value "&a;&c;", a is plain text and c refers back to b. If only the first reference counted, b would have depth 2, c would have depth 3, and nothing would be refused. Since the later reference counts too, c closes a cycle at index 2.

The existing row for a repeated declaration has a second value that would create a cycle if it were used. The opposite direction matters too, because a harmless second value could erase a reference. I declare a as "&b;", then a again as "x", then b as "&a;". If the second value replaced the first along with its reference, b would simply have depth 2. Because the header says that a second declaration is ignored, the cycle is still there and b is refused at index 2.

Building the orders in small functions also removes the two named local vectors that are filled and then reversed in place. Reversed and MiddleLast take the chain by value and return it, so a row states its order where it is used. The comment about used_by propagation stays, as it still explains why the reversed order matters. The opening comment does have to change, because it speaks of both orders and of whether every declaration was accepted.

I do not test what Declare returns after its first refusal. The header says that the document is to be refused at that point, so FirstRefused stops there, just as the present loop does. No existing row loses a check: acceptance still means that no declaration is refused, and each refusal is now tied to one position.

@@ -1,7 +1,7 @@
 /*
  * Tests EntityDepths::Declare by declaring each case's entities in order into a fresh EntityDepths
- * and checking whether every declaration was accepted. Chains at kMaxDepth and one past it,
- * declared in both orders, show that depth reaches entities declared before the ones they refer
+ * and checking which declaration, if any, is refused first. Chains at kMaxDepth and one past it,
+ * declared in several orders, show that depth reaches entities declared before the ones they refer
  * to. The other cases cover cycles, self-reference, character references, general and parameter
  * entities of one name kept apart, malformed references, and repeated declarations.
  */
@@ -38,51 +38,74 @@
   return chain;
 }
 
-// Declares in order; true when every declaration was accepted.
-bool DeclareAll(const std::vector<Declaration>& declarations) {
+// The same declarations, last to first.
+std::vector<Declaration> Reversed(std::vector<Declaration> chain) {
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The same declarations with the middle one moved to the end, where it joins the chain below it
+// to the chain above it.
+std::vector<Declaration> MiddleLast(std::vector<Declaration> chain) {
+  const auto middle = chain.begin() + chain.size() / 2;
+  std::rotate(middle, middle + 1, chain.end());
+  return chain;
+}
+
+// What FirstRefused returns when every declaration was accepted.
+constexpr int kNone = -1;
+
+// Declares in order; the index of the first declaration refused, or kNone.
+int FirstRefused(const std::vector<Declaration>& declarations) {
   EntityDepths depths;
+  int index = 0;
   for (const Declaration& d : declarations) {
     // The first refusal ends the case, since Declare keeps returning false only while some chain
     // stays past the bound.
-    if (!depths.Declare(d.parameter, d.name, d.value)) return false;
+    if (!depths.Declare(d.parameter, d.name, d.value)) return index;
+    ++index;
   }
-  return true;
+  return kNone;
 }
 
 TEST(EntityDepths, RefusesChainsPastTheBoundInAnyOrder) {
   constexpr int kMax = EntityDepths::kMaxDepth;
   // Reversed, each entity is declared before the one it refers to, so depth can only reach past
   // the bound through the used_by propagation in Declare.
-  std::vector<Declaration> reversed = Chain(kMax + 1);
-  std::reverse(reversed.begin(), reversed.end());
-  std::vector<Declaration> reversed_fits = Chain(kMax);
-  std::reverse(reversed_fits.begin(), reversed_fits.end());
   const struct {
     std::vector<Declaration> declarations;
-    bool accepted;
+    int first_refused;
     const char* rule;
   } cases[] = {
-      {Chain(kMax), true, "a chain at the bound"},
-      {Chain(kMax + 1), false, "one more"},
-      {reversed_fits, true, "at the bound, declared last to first"},
-      {reversed, false, "one more, declared last to first"},
-      {Chain(kMax + 1, true), false, "parameter entities count too"},
-      {{{false, "a", "&b;"}, {false, "b", "&a;"}}, false, "a cycle"},
-      {{{false, "a", "&a;"}}, false, "an entity referring to itself"},
-      {{{false, "a", "&#38;a;&#x26;"}}, true, "character references"},
+      {Chain(kMax), kNone, "a chain at the bound"},
+      {Chain(kMax + 1), kMax, "one more"},
+      {Reversed(Chain(kMax)), kNone, "at the bound, declared last to first"},
+      {Reversed(Chain(kMax + 1)), kMax, "one more, declared last to first"},
+      {MiddleLast(Chain(kMax)), kNone, "at the bound, the middle declared last"},
+      {MiddleLast(Chain(kMax + 1)), kMax, "one more, the middle declared last"},
+      {Chain(kMax + 1, true), kMax, "parameter entities count too"},
+      {{{false, "a", "&b;"}, {false, "b", "&a;"}}, 1, "a cycle"},
+      {{{false, "a", "&a;"}}, 0, "an entity referring to itself"},
+      {{{false, "a", "x"}, {false, "b", "&a;&c;"}, {false, "c", "&b;"}},
+       2,
+       "a later reference in a value counts too"},
+      {{{false, "a", "&#38;a;&#x26;"}}, kNone, "character references"},
       {{{false, "a", "x"}, {true, "a", "%a;"}},
-       false,
+       1,
        "a parameter entity is not the general one of its name"},
       {{{false, "a", "%b; & a; &;"}, {false, "b", "&a;"}},
-       true,
+       kNone,
        "only whole general references count in a general entity"},
       {{{false, "a", "x"}, {false, "a", "&a;"}},
-       true,
+       kNone,
        "a second declaration is ignored"},
+      {{{false, "a", "&b;"}, {false, "a", "x"}, {false, "b", "&a;"}},
+       2,
+       "a second declaration does not undo the first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(DeclareAll(c.declarations), c.accepted);
+    EXPECT_EQ(FirstRefused(c.declarations), c.first_refused);
   }
 }
 
